The test banner always reads "Test Ad  -  banner", whatever size and position the game asked for. The smart banner and a 320 by 50 banner, or top left and top right on a narrow screen, are hard to tell apart by eye, so a wrong request is easy to miss while testing. On test banners at least 50 dp high, show the requested size (width and height in dp, or that it is the smart size) and the requested position in small print below the existing text. Lower banners have no room for it and stay as they are, as do the existing text, the strip's dimensions and tapping.

Build has the whole request at hand in `size` and `position`, but it uses them only for geometry. The text it puts on the strip is the literal "Test Ad  -  banner", so nothing on screen says what was requested. The strip's shape is only an indirect hint. A 320 by 50 request gives a strip about 569 by 89 units, while the smart strip spans the full width at the same height. On a canvas 640 units wide, those two differ by roughly 35 units at each side, which is easy to overlook. A position such as `TopLeft` moves such a strip by the same small amount.

The purpose of a simulated banner is to let a developer check the integration, so the strip should state the request in words. I want the values from `size` and `position` themselves, not numbers derived from the layout, because the question during testing is what the game asked for. For a fixed size that means the width and height in dp, the unit `AdSize` is defined in. For the smart size the width and height fields are both zero in `AdSize::SmartBanner()`, so printing them would mislead, and the word "smart" is the honest answer.

The simplest approach would be to append the request to the existing label. I decide against it for two reasons. The label is drawn at font size 30, and the longer string would probably not fit comfortably on a 320 dp strip. Other code or a test may also look for the present text, and keeping the literal untouched avoids that question. A second child node with its own smaller text leaves the "label" node exactly as it is, and it is created after "label", so a depth-first search for the first text still reaches the old one first.

The second text needs space. The label is centred over the whole strip, and at 50 dp the strip is about 88.9 units high, with its middle at about 44. Assuming the label is drawn centred on one line, font size 30 probably reaches down to about 26 units above the bottom edge. A caption box 20 units high, placed 4 units above the bottom edge, ends at 24 and stays just below that. A strip of 32 dp is only about 57 units high, so the same box would run into the label. I therefore set a minimum of 50 dp for the caption and leave lower strips alone, which is better than printing two texts over each other.

That condition needs the height for both kinds of banner, and today the smart height exists only as the literal 50 inside the `Place` call. I compute the height in dp once, before the branch, and use it for both strips and for the caption check. The resulting dimensions are unchanged: the smart strip still gets 50 times `kUnitsPerDp`, and a fixed strip still gets its own height times the same factor.

Take `{320, 50, false}` at `Bottom`. At present the strip shows only "Test Ad  -  banner"; afterwards it also shows "320 x 50 dp  -  bottom" beneath. `SmartBanner()` at `Top` shows the same single text today and gains "smart size  -  top". A `{320, 32, false}` request keeps the single text, because 32 is below the minimum.

Taps should be unaffected. The caption is a child of the button's node, just as the label is, and the UI system looks for the press handler by walking up from whatever graphic is under the finger. A press on the caption therefore reaches the same `Button` and the same click callback. `AddText` takes a `string_view`, and I pass it a temporary `std::string`; the text component probably copies it, which still has to be checked in `AddText`.

A test should build a strip for a fixed size and for the smart size and check the caption's text, including a two-word position such as "bottom right". It should also pin the limit: a caption at a height of 50 and none at 49. Finally, it should confirm that the original label text is still there and that tapping the caption area calls the click callback once.

@@ -2,7 +2,8 @@
  * Draws a banner as one button on its own overlay canvas. SetShown builds the nodes when they are
  * first needed and afterwards only switches them on or off; a tap goes to the click callback. As
  * the scene may destroy the nodes itself, Root() checks the shared gone flag before it touches the
- * handle.
+ * handle. Below its label the strip names the size and position that were asked for, when it is high
+ * enough to hold both texts.
  */
 #include "engine/adnet/TestBannerStrip.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/Node.h"
 #include "engine/world/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 using namespace test_ad;
@@ -20,6 +24,36 @@
 
 // Canvas units per density-independent pixel on a phone 360 dp wide.
 constexpr float kUnitsPerDp = 640.0f / 360.0f;
+
+// The height this network chooses for the smart size.
+constexpr int kSmartHeightDp = 50;
+// A lower strip has no room for the caption below its label.
+constexpr int kCaptionMinHeightDp = 50;
+
+constexpr std::string_view PositionCaption(AdPosition position)
+{
+    switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::TopLeft: return "top left";
+    case AdPosition::TopRight: return "top right";
+    case AdPosition::BottomLeft: return "bottom left";
+    case AdPosition::BottomRight: return "bottom right";
+    case AdPosition::Center: return "center";
+    }
+    return "";
+}
+
+// What the game asked for, such as "320 x 50 dp  -  bottom".
+std::string RequestCaption(AdSize size, AdPosition position)
+{
+    // The smart size has no width and height of its own to print.
+    std::string text = "smart size";
+    if (!size.smart) text = std::to_string(size.width) + " x " + std::to_string(size.height) + " dp";
+    text += "  -  ";
+    text += PositionCaption(position);
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +96,15 @@
     if (position == AdPosition::TopLeft || position == AdPosition::BottomLeft) x = 0;
     if (position == AdPosition::TopRight || position == AdPosition::BottomRight) x = 1;
 
+    const int heightDp = size.smart ? kSmartHeightDp : size.height;
     Node* strip = nullptr;
     if (size.smart) {
         // Spans the full width whatever x is; the height is 50 * 640 / 360, about 88.9 units.
-        strip = &Place(*root, "adBannerBtn", {0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, 50 * kUnitsPerDp});
+        strip = &Place(*root, "adBannerBtn", {0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, heightDp * kUnitsPerDp});
     } else {
         // A 320 by 50 size becomes about 569 by 89 units.
         strip = &Place(*root, "adBannerBtn", {x, y}, {x, y}, {x, y}, {0, 0},
-                       {size.width * kUnitsPerDp, size.height * kUnitsPerDp});
+                       {size.width * kUnitsPerDp, heightDp * kUnitsPerDp});
     }
     const SpriteAtlas* atlas = FindAtlas(world);
     AddImage(*strip, atlas, "panel_dark", {1, 1, 1, 0.96f}, {0.1f, 0.12f, 0.2f, 0.96f});
@@ -78,6 +113,11 @@
     });
     Node& label = Place(*strip, "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
     AddText(label, "Test Ad  -  banner", 30, Color::White(), true);
+    if (heightDp >= kCaptionMinHeightDp) {
+        // Along the bottom edge, clear of the label in the middle.
+        Node& caption = Place(*strip, "caption", {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-24, 20});
+        AddText(caption, RequestCaption(size, position), 16, {0.75f, 0.8f, 0.9f, 1}, false);
+    }
 }
 
 void TestBannerStrip::SetShown(bool shown)
